Some server answers that cannot be used are still recorded or reported as successes. A staff chat answer whose "staffchat" element has no usable chat object id is handed on as a started chat with id 0. A remote-support answer whose session has result 0 but no code is handed on as an issued code 0. The protocol spy also marks a malformed chat events answer as succeeded, and likewise a staff chat answer that carries a server error beside its chat. Such answers should count as failures both in the event and in the spy record, so that the console does not act on a zero and the spy can be trusted.

Three of the request jobs judge an answer in two places. One judgement goes into the event for the listener, as `event->error`. The other goes to the protocol spy through `exchange.PostSpy`. In `DoSendEvents`, `DoStartStaffChat` and `DoFarolyCodeRequest` these two can disagree, or can agree on a success that the answer does not support.

The staff chat job shows the problem most clearly. Its comment says that opening a chat with chat object id 0 would be a failure reported as success, and for that reason an answer without its root is refused. However, the code then sets `started = true` as soon as a "staffchat" element exists. The "chatobjectid" child is read only if it is there, and nothing checks the number afterwards. The case the comment warns about therefore remains possible one level deeper.

Take the answer `<telvar_livechat><staffchat><staffname>Ann</staffname></staffchat></telvar_livechat>`. Under the present code, `chatObjectId` keeps its default of 0, `staffName` becomes "Ann", `exchange.error` stays at success, and the spy gets true. With the change, the same answer gives `kResultInvalidAnswer` with the text from `InvalidResponse()`, and the spy gets false. If the answer also holds a "chatobjectid" of 57, both versions report a started chat with id 57.

The remote-support job has the same gap. It refuses an answer without a "session" element, because result 0 and code 0 would read as an issued code. A "session" element without attributes produces exactly those two zeros, since `WcsToLong32` gives 0 for an empty text. For `<telvar_faroly><session result="0"/></telvar_faroly>`, the present code sets `issued` to true and leaves the error at success. Afterwards it is an invalid answer, just like an answer with no session at all.

A refusal must not be caught by that check. A session with a result other than 0 and no code is a proper answer: the server says no and may give a message. So the session counts as usable when either `result` or `code` is different from 0. A refused request still reaches the listener with its result, its message and a successful `error`, and the spy still records it as failed, as it does now.

The chat events job has a smaller fault of the same sort. When `ReadEventsAnswer` returns false, the malformed-answer error is written to `event->error` only. `exchange.error` still says success, so `PostSpy(exchange.Succeeded())` marks the record as succeeded. For an answer text such as "oops", the listener is told `kResultInvalidAnswer` while the spy shows a good exchange. Someone who opens the spy to find out why chat events fail is then misled by the very record that should help.

The staff chat job can also contradict itself in the other direction. If an "error" element is followed by a "staffchat" element, `exchange.error` becomes `kResultServerError` and goes into the event, yet `started` is true and the spy records a success. The event already treats this answer as refused, so the spy should agree with it. I keep filling in the event's chat fields in that case, because the listener gets them today and there is no reason to withhold them.

The common cure is to let `exchange.error` be the single verdict. Each job corrects it while it reads the answer, then copies it to `event->error` once, and then derives the spy outcome from it. That makes the `started` flag unnecessary, and the `issued` flag too, because the remote-support job only has to add the condition that `result` is 0. With one source for both outputs, they cannot drift apart again when somebody adds another check.

A smaller alternative would be to set `started` from `event->chatObjectId != 0` and leave the rest alone. That would correct the spy record but not the event, which would still carry a success with id 0. Another alternative is to have the receivers test for zero. That spreads knowledge of the answer format outside the client, and every receiver would have to remember it. The jobs already refuse answers without the expected elements, so this is where the check belongs.

I move the reading of the two elements into small functions in the anonymous namespace, `ReadStaffChat` and `ReadCodeSession`. Each fills the event and returns whether the element is usable. The jobs then hold only the decision about the error, and the missing element and the useless element share one branch. `ReadStaffChat` still leaves the element it entered before it returns, so the document position is the same as before.

I keep the number conversions exactly as they are. The chat object id goes through `WcsToULong32` and a cast, so a large id can come out negative, and that result stays valid. Only 0 is rejected, which covers a missing child, an empty one and a text without a leading number. I do not demand a chat session id or a staff name. Whether a chat can do without them still has to be checked, and the event's defaults for them are not misleading in the way that id 0 is.

The order of precedence matters when a server error is present. If the answer has an "error" element and no usable chat, the server's own text is more useful than a quotation of the answer, so `kResultServerError` stays. The invalid-answer error is set only when the server gave no refusal. This matches the present behaviour for an "error" element without a "staffchat" element.

Callers need no change. The connection queues staff chats and chat events through the same functions, and the main frame queues the code request as before. What they may notice is that an unusable answer now arrives with an error code they already have to handle, since the missing-element cases produce it today. For malformed chat events the event itself is the same as before, and only the spy record differs.

Tests should pin down the event and the spy outcome together. For staff chat, I would cover a missing id, an id of 0, a valid id, and an error followed by a chat. For remote support, I would cover a session without attributes, result 0 with a code, and a refusal with a message, whose event must still carry `kResultSuccess` and the refusal's result. For chat events, a malformed answer must give `kResultInvalidAnswer` in the event and a failed spy record, while a good answer must still give a success in both.

@@ -2,7 +2,8 @@
 // exchange, status message, avatar, staff chat, call event and remote-support code, and the
 // addresses of the account's web pages. Every request goes out as (name, value) fields of the
 // multipart form, so a value holding "&" (an events document, notes, a jid, a call URI) arrives
-// whole.
+// whole. An answer that cannot be used counts as failed, in the event handed on and in the
+// protocol-spy record alike.
 #include <array>
 #include <utility>
 
@@ -56,6 +57,28 @@
   return text.substr(0, end);
 }
 
+// Reads the "staffchat" element just found into `event`. False when it names no chat: its
+// chat object id is missing, no number or 0.
+bool ReadStaffChat(XmlDocument& document, EventStartStaffChat& event) {
+  document.EnterElement();
+  if (document.FindChildElement(L"chatobjectid"))
+    event.chatObjectId = static_cast<int32_t>(Platform::WcsToULong32(document.GetChildText()));
+  if (document.FindChildElement(L"chatsessionid")) event.chatSessionId = document.GetChildText();
+  if (document.FindChildElement(L"staffname")) event.staffName = document.GetChildText();
+  if (document.FindChildElement(L"staffemail")) event.staffEmail = document.GetChildText();
+  document.LeaveElement();
+  return event.chatObjectId != 0;
+}
+
+// Reads the "session" element just found into `event`. False when it is neither a refusal (a
+// result other than 0) nor brings a code.
+bool ReadCodeSession(const XmlDocument& document, EventFarolyRequestCode& event) {
+  event.result = Platform::WcsToLong32(document.GetChildAttribute(L"result"));
+  event.message = document.GetChildAttribute(L"message");
+  event.code = Platform::WcsToLong32(document.GetChildAttribute(L"code"));
+  return event.result != 0 || event.code != 0;
+}
+
 }  // namespace
 
 int32_t UserAgent::PhoneStatus() const {
@@ -133,7 +156,6 @@
     return;
   }
   auto event = std::make_shared<EventChatUpdate>();
-  event->error = exchange.error;
   if (exchange.Succeeded()) {
     ChatEventsAnswer read;
     if (ChatEventReader::ReadEventsAnswer(exchange.answer, read)) {
@@ -142,9 +164,11 @@
       event->confirmations = std::move(read.confirmations);
       event->refused = std::move(read.refused);
     } else {
-      event->error = {kResultInvalidAnswer, exchange.MalformedResponse()};
+      // The exchange's own error, so that the spy record below fails with the event.
+      exchange.error = {kResultInvalidAnswer, exchange.MalformedResponse()};
     }
   }
+  event->error = exchange.error;
   exchange.PostSpy(exchange.Succeeded());
   NotifyListener(event);
   eventsRunning_.Reset();
@@ -202,30 +226,21 @@
                               {{L"sessionid", SessionId()}, {L"notes", notes}},
                               {.quoteEveryFailure = true});
   auto event = std::make_shared<EventStartStaffChat>();
-  bool started = false;
   XmlDocument document;
-  // Without its root the answer names no chat: opening one with chat object id 0 would be a
-  // failure reported as success.
+  // Without its root, its "staffchat" element or a chat object id the answer names no chat:
+  // opening one with chat object id 0 would be a failure reported as success.
   if (exchange.Succeeded() &&
       exchange.ReadRoot(document, L"telvar_livechat") == Exchange::Root::Found) {
     const bool refused = document.FindChildElement(L"error");
     if (refused) exchange.error = {kResultServerError, document.GetChildText()};
-    if (document.FindChildElement(L"staffchat")) {
-      document.EnterElement();
-      if (document.FindChildElement(L"chatobjectid"))
-        event->chatObjectId = static_cast<int32_t>(Platform::WcsToULong32(document.GetChildText()));
-      if (document.FindChildElement(L"chatsessionid"))
-        event->chatSessionId = document.GetChildText();
-      if (document.FindChildElement(L"staffname")) event->staffName = document.GetChildText();
-      if (document.FindChildElement(L"staffemail")) event->staffEmail = document.GetChildText();
-      document.LeaveElement();
-      started = true;
-    } else if (!refused) {
+    const bool named =
+        document.FindChildElement(L"staffchat") && ReadStaffChat(document, *event);
+    // The server's own reason says more than the missing chat.
+    if (!named && !refused)
       exchange.error = {kResultInvalidAnswer, exchange.InvalidResponse()};
-    }
   }
   event->error = exchange.error;
-  exchange.PostSpy(started);
+  exchange.PostSpy(exchange.Succeeded());
   NotifyListener(event);
 }
 
@@ -262,22 +277,17 @@
                                {L"customer_jid", customerJid}},
                               {.quoteEveryFailure = true});
   auto event = std::make_shared<EventFarolyRequestCode>();
-  bool issued = false;
   XmlDocument document;
   if (exchange.Succeeded() &&
       exchange.ReadRoot(document, L"telvar_faroly") == Exchange::Root::Found) {
-    if (!document.FindChildElement(L"session")) {
-      // No session element means no code: result 0 and code 0 would read as a code issued.
+    // No session element, or one with neither a refusal nor a code, means no code: result 0
+    // and code 0 would read as a code issued.
+    if (!document.FindChildElement(L"session") || !ReadCodeSession(document, *event))
       exchange.error = {kResultInvalidAnswer, exchange.InvalidResponse()};
-    } else {
-      event->result = Platform::WcsToLong32(document.GetChildAttribute(L"result"));
-      event->message = document.GetChildAttribute(L"message");
-      event->code = Platform::WcsToLong32(document.GetChildAttribute(L"code"));
-      issued = event->result == 0;
-    }
   }
   event->error = exchange.error;
-  exchange.PostSpy(issued);
+  // A refusal is a valid answer for the listener, but no success for the spy.
+  exchange.PostSpy(exchange.Succeeded() && event->result == 0);
   NotifyListener(event);
 }
 
